A translation made for one region, such as `kartavo_pt_BR.qm`, is passed over when the default language is picked for a matching system, and its name says nothing of the region. Prefer it over the plain language there, and show its region in the name.

`defaultLanguage` reduces each entry of `uiLanguages` to the part of the locale name before the underscore and looks up only that part in `available`. The region is thrown away before the comparison, so a code such as "pt_BR" can never match. `languageName` has the related weakness: it returns only `nativeLanguageName`, and `QLocale` resolves both "pt" and "pt_BR" to the Brazilian locale. The two codes therefore get the same label, and the table setup builds its list of choices from these labels.

I keep the full locale name in the loop and try it before the language part. With "pt-BR" wanted and "pt" and "pt_BR" available, the present code returns "pt", while the new code returns "pt_BR". If only "pt_BR" is available, the present code finds nothing for that entry and, with no other match, ends at `english`; the new code returns "pt_BR". For "de-AT" with only "de" available, "de_AT" is not found and "de" is returned as today. Trying both forms within one entry, rather than running a second pass over the list, keeps the user's order: a plain translation of the first language still beats a regional one of the second. The Hungarian check has to come before both lookups, so that a later "hu-HU" is still skipped.

For the label, I add the territory only when the code equals the locale's own name. "pt_BR" then becomes "Português (Brasil)", while "pt" stays "Português", because its locale name is "pt_BR" and not "pt". Testing merely for an underscore would also add a territory to a code like "zh_Hant", which names a script. An empty territory name adds nothing. `nativeTerritoryName` needs Qt 6.2, which the build probably has, but that should be checked.

A test should pin down the regional match, the fallback to the plain language, the skipped Hungarian entry and the labels of "pt" and "pt_BR". A bare "pt" entry also prefers "pt_BR" now, since `QLocale` fills in that region.

@@ -118,10 +118,16 @@
         return QStringLiteral("Magyar");
     if (code == english)
         return QStringLiteral("English");
-    QString name = QLocale(code).nativeLanguageName();
+    const QLocale speaking(code);
+    QString name = speaking.nativeLanguageName();
     if (name.isEmpty())
         return code;
     name[0] = name[0].toUpper();
+    // Only a code that names its region itself shows it: "pt_BR" is "Português (Brasil)", but "pt",
+    // whose locale is also named "pt_BR", stays "Português".
+    const QString region = speaking.nativeTerritoryName();
+    if (code == speaking.name() && !region.isEmpty())
+        name += QStringLiteral(" (%1)").arg(region);
     return name;
 }
 
@@ -134,10 +140,15 @@
     if (first.language() == QLocale::Hungarian || first.language() == QLocale::C)
         return hungarian;
     for (const QString& wanted : uiLanguages) {
-        // Example: "de-AT" gives the locale name "de_AT", and the part before the underscore,
-        // "de", is matched against the codes found.
-        const QString code = QLocale(wanted).name().section(QLatin1Char('_'), 0, 0);
-        if (code != hungarian && available.contains(code))
+        // Example: "de-AT" gives the locale name "de_AT", which is matched against the codes found
+        // first, and then the part before the underscore, "de".
+        const QString name = QLocale(wanted).name();
+        const QString code = name.section(QLatin1Char('_'), 0, 0);
+        if (code == hungarian)
+            continue;
+        if (available.contains(name))
+            return name;
+        if (available.contains(code))
             return code;
     }
     // Returned whether or not an English file is among those available.
